The accrual benchmark times the debtors' fill but prints the time with nothing beside it, and never checks what the fill lists. Its book holds only children who are charged, so skipping those who have left is never exercised. Give the fill figures of its own: its time beside its own statements replayed raw, for information, and the number of statements it sends for 10 children and for 500, which must not grow. The book should also keep children who have left. The run should fail when the fill lists a wrong child, fee or teacher.

The run measures two things, the debtors' fill and the save, but only the save is held to anything. The fill is timed with one `steady_clock` pair around `Debtors()`, its median is printed as one line in milliseconds, and it then goes into the ratio of fill and save against the raw inserts. A number of milliseconds alone does not say whether the fill is good, because it depends on the machine and the server. The exit code depends on `met`, which comes from `PrintSaveRounds`, so a slower fill changes nothing there.

The second gap is the data. `FillChildren` writes ids 1 to 500, each with a fee and a teacher, and leaves the leaving date out of its column list. The fill is meant to hand over every child with a teacher and a fee who has not left by the date, so on this book it never has to leave anyone out. A real book keeps the children of earlier years, and the query should be timed while it skips them.

The third gap is that nothing near the timing looks at the result. `MeasureRound` passes the debtors straight on to `FilledForm` with `kChildren` as the number of rows. If the fill handed over a child who had left, or a wrong fee, the round would probably go on and publish times for the wrong document. A benchmark that accepts a wrong answer rewards a query that got faster by dropping a condition.

I start with the book. `FillChildren` takes the number of children who are charged and adds half as many who left, with the ids after them. The fee and teacher expressions are the same for both groups, so the leaving date is the only thing that keeps the second group out. The date comes from `BenchDaysAfter`, because a bare quoted date inside a select may be typed differently by MariaDB and PostgreSQL, and that helper exists for such differences. From 1 January 2023 plus at most 299 days, every leaving date falls in 2023, well before the accrual's 15.03.2024.

Two examples show the book. Child 7 gets the fee 1900 + 2 * 300 = 2500 and teacher 5, both today and afterwards, and must be listed. Id 503 does not exist in the present book of 500. In the new one it has the fee 2800, teacher 5 and the leaving date 23.07.2023, so it must not be listed. A fill that ignored the leaving date would hand over the same 500 children as a correct one today; on the new book it hands over 750 and the run stops.

The check is `ListsTheDebtors`. It goes through the debtors and requires each code to lie between 1 and the number charged, to come once, and to carry the fee and the teacher the book gave it; then it requires the count to be exact. Together these mean the fill listed exactly the right set. `FeeOf` and `TeacherOf` repeat the arithmetic of the SQL in C++, which is a small duplication, but reading the expected values back through another query would only test one query with another. Fees are compared as numbers, so the check does not rest on how many decimals the text shows. I do not check the name order, since it follows the server's collation of the Cyrillic names and is not what this figure is about.

For a yardstick I follow what the save already does: its own statements, captured and replayed on a plain connection. `StatementsSentBy` captures the fill and returns nothing when the work reports failure, so the check and the capture combine naturally in `SentByFill`. The capture happens once before the rounds, because the date is constant and the book stays the same from then on. The timed fill therefore runs without a listener attached, and its time remains comparable with the one printed now.

The replay goes through `RunRawOdbcSettledReplay`, the same function the save's replay uses. On PostgreSQL it sends the statements once untimed first, so a fresh session does not charge its catalog reads to the yardstick. Its hook for clearing tables between the two sendings is empty here, since the fill should only read. I pass the transaction marks the same way the save's replay does; `TransactionMarksOf` gives none for statements that are not the last timed save's. I could have called `ReplaySaveStatements` instead, but on a failure it reports that the save's statements did not replay, which would be misleading.

I leave the ratio of the fill to its replay for information, without a target. The fill turns every row into several `CString` values, and I have no measured basis for a bound. Reusing the save's 1.5 would be a guess that could turn a good run into a failing one. The statement count is different: it is exact, it does not depend on the machine, and the rule is obvious. One query for the book is fine, one query per child is not. So that count goes through `PrintFigure` with the target 1 and takes part in the exit code.

Counting for few children needs a book with few children, not a prefix of the large one, because the fill always reads the whole book. So the program starts on a book of 10 charged children and 5 who left, captures the fill there, then fills the book again for 500 and 250 and captures once more. This happens after the frame has started, before the prototype postings are made, so those and all the rounds see only the large book. If the fill sent one query plus one per child, the counts would be 11 and 501 and the figure about 45.5; with a single query it is 1.

Replacing a small book by a large one makes the table statistics matter more than before. If the server still believed there were 15 children, it might plan the fill, or the counterparties' lookup in the save, for a tiny table. `BenchSettle` is the helper meant for the end of a fill, and it takes several tables separated by commas, so `FillChildren` ends with it for the children and the counterparties. This may move the save's times slightly compared with earlier runs, as may the 250 additional rows in both tables; both yardsticks of the save run on the same tables, so its ratios remain meaningful.

The round then changes little. `MeasureFill` times `Debtors()` exactly as now, checks the list, and replays the fill's statements before the form opens. The check and the replay stand outside the timed span, and the save is timed afterwards by its own code, so neither is charged to it. When the list is wrong or the replay fails, `MeasureRound` answers false, and the loop stops the way it does for a failed save.

On the outside, the exit codes keep their meanings. A failed fill or replay ends the run with 1, as other failures do, and a fill whose statements grow with the children ends it with 2, as a missed target does. The fill's line is still printed first, followed by its replay, their ratio and the statement counts. `kFewChildren` also replaces the literal 10 in the save's count, so both counts refer to the same size.

What has to be pinned down is mostly what the run now checks itself: on the large book exactly 500 children come back with the right fee and teacher while 250 are skipped, and the fill sends no more statements for 500 than for 10. It should be run on both servers, because the leaving date and the series are worded differently for each. It is also worth breaking the leaving condition once by hand, to see that the run stops with the message that names the child instead of printing times.

@@ -7,13 +7,18 @@
 // side in one run (for information); and the save against its own
 // statements, captured and replayed raw on one plain connection (target
 // <= 1.5), with the number of statements it sends for 10 children and for 500
-// (they must not grow with the children).
+// (they must not grow with the children). The fill has figures of its own:
+// its time beside its own statements replayed raw (for information) and the
+// number of statements it sends on a book of 10 children and on one of 500
+// (they must not grow either); a fill that lists a child who has left, or a
+// wrong fee or teacher, fails the run.
 //
 //   build/bin/ledger_rod_nuch_bench [--server mariadb|postgresql] [--dir D] [--port P] [--rounds N]
 //
 // It starts (or reuses) the local server of tools/localdb in D on port P and
 // works in a fresh database "vornal_ledger_rod_bench" with the schema of
-// db/mysql, whose children it replaces by 500 of its own.
+// db/mysql, whose children it replaces by its own: 500 who are charged and
+// 250 who have left.
 #include "BenchProcess.h"
 #include "BenchFigure.h"
 #include "BenchSupport.h"
@@ -34,25 +39,45 @@
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 
 namespace {
 
 using namespace nledmark;
 
 constexpr int kChildren = 500;
+// The few children whose statements are counted beside those of kChildren.
+constexpr int kFewChildren = 10;
 const char* const kDate = "15.03.2024";
 
-// 500 children of four teachers (the demo employees 2 to 5) with their
-// counterparty rows.
-bool FillChildren()
-{
+// The fee and the teacher FillChildren gives the child `id`.
+long FeeOf(long id)
+{
+    return 1900 + (id % 5) * 300;
+}
+
+long TeacherOf(long id)
+{
+    return 2 + id % 4;
+}
+
+// The book of a kindergarten that charges `children` children of four teachers
+// (the demo employees 2 to 5), ids from 1, and still keeps half as many who
+// left in 2023, the ids after them; every child with its counterparty row.
+bool FillChildren(int children)
+{
+    const char* const facts = "seq,concat('Ребенок № ',seq),1900+(seq % 5)*300,2+(seq % 4)";
+    const std::string left = BenchDaysAfter("'2023-01-01'", "(seq % 300)");
     return ExecuteSql(FormatText("delete from spr_contr where tip=3\n"
                                  "delete from spr_deti\n"
-                                 "insert into spr_deti (id,name,s,tnp) select seq,concat('Ребенок № ',seq),"
-                                 "1900+(seq %% 5)*300,2+(seq %% 4) from %s\n"
+                                 "insert into spr_deti (id,name,s,tnp) select %s from %s\n"
+                                 "insert into spr_deti (id,name,s,tnp,dt_del) select %s,%s from %s\n"
                                  "insert into spr_contr (name,tip,id_tip) select name,3,id from spr_deti",
-                                 BenchSeries(1, kChildren).c_str()))
-           != 0;
+                                 facts, BenchSeries(1, children).c_str(), facts, left.c_str(),
+                                 BenchSeries(children + 1, children + children / 2).c_str()))
+               != 0
+           && BenchSettle("spr_deti,spr_contr");
 }
 
 CRodFeeRecord Header()
@@ -72,6 +97,36 @@
     std::vector<CDebtor> debtors;
     ForEachDebtor(kDate, [&](const CDebtor& d) { debtors.push_back(d); });
     return debtors;
+}
+
+// Whether `debtors` are the children FillChildren(children) made to be
+// charged, each once with its fee and its teacher, and none who has left; the
+// first fault on stderr.
+bool ListsTheDebtors(const std::vector<CDebtor>& debtors, int children)
+{
+    std::set<long> listed;
+    for (const CDebtor& d : debtors) {
+        const long id = std::atol(d.code.GetString());
+        if (id < 1 || id > children || !listed.insert(id).second
+            || std::atof(d.fee.GetString()) != double(FeeOf(id))
+            || std::atol(d.teacher.GetString()) != TeacherOf(id)) {
+            std::fprintf(stderr, "the fill listed child %s (fee %s, teacher %s) wrongly\n", d.code.GetString(),
+                         d.fee.GetString(), d.teacher.GetString());
+            return false;
+        }
+    }
+    if (int(listed.size()) != children) {
+        std::fprintf(stderr, "the fill listed %zu children, not %d\n", listed.size(), children);
+        return false;
+    }
+    return true;
+}
+
+// The statements the fill sends on the book of FillChildren(children); none
+// when it listed other children than it should.
+std::vector<std::string> SentByFill(int children)
+{
+    return StatementsSentBy([&] { return ListsTheDebtors(Debtors(), children); });
 }
 
 // The postings of the debtors, each child's counterparty found.
@@ -106,9 +161,12 @@
     void leftOpen(AfxModalRequest&) override {}
 };
 
-// Beside the yardsticks, the debtors' fill.
+// Beside the save's yardsticks, the debtors' fill and its own: its statements
+// replayed raw, and how many it sends on a book of few children.
 struct Rounds : SaveRounds {
-    std::vector<double> fill;
+    std::vector<double> fill, fillReplay;
+    std::vector<std::string> fillSent;  // on the book of kChildren
+    std::size_t fillSentForFew = 0;     // on the book of kFewChildren
 };
 
 const char* const kClear = "delete from ledmark_rod_nuch\ndelete from ledmark_provodki";
@@ -154,14 +212,51 @@
     });
 }
 
-// One round: the fill and the save of a new accrual in a form of its own (a
-// save closes its form), its statements replayed, the raw inserts.
+// The fill of one round into `debtors`, timed and checked, then its statements
+// replayed raw (it only reads: nothing is cleared between the sendings); false
+// when it listed the wrong children or the replay failed.
+bool MeasureFill(Rounds& r, const std::string& raw, std::vector<CDebtor>& debtors)
+{
+    const auto start = std::chrono::steady_clock::now();
+    debtors = Debtors();
+    r.fill.push_back(SecondsSince(start));
+    if (!ListsTheDebtors(debtors, kChildren))
+        return false;
+    std::string error;
+    const double replay =
+        RunRawOdbcSettledReplay(raw, r.fillSent, [] {}, error, TransactionMarksOf(r.fillSent));
+    if (replay < 0) {
+        std::fprintf(stderr, "the fill's statements did not replay: %s\n", error.c_str());
+        return false;
+    }
+    r.fillReplay.push_back(replay);
+    return true;
+}
+
+// Prints the fill's figures; true when its statements do not grow with the
+// children (its time against their replay is for information).
+bool PrintFillRounds(const Rounds& r)
+{
+    const double fill = Median(r.fill), replay = Median(r.fillReplay);
+    std::printf("  %-40s %8.2f ms\n", "debtors fill:", fill * 1000);
+    std::printf("  %-40s %8.2f ms\n", "  its own statements replayed raw:", replay * 1000);
+    std::printf("  %-40s %8.3f\n", "  ratio fill / its statements:", fill / replay);
+    std::printf("  statements sent by the fill: %zu for %d children, %zu for %d children\n", r.fillSentForFew,
+                kFewChildren, r.fillSent.size(), kChildren);
+    char what[96];
+    std::snprintf(what, sizeof what, "fill's statements for %d children / for %d children", kChildren, kFewChildren);
+    return PrintFigure(what, double(r.fillSent.size()) / double(r.fillSentForFew), 1);
+}
+
+// One round: the fill with its statements replayed, the save of a new accrual
+// in a form of its own (a save closes its form), its statements replayed, the
+// raw inserts.
 bool MeasureRound(CMDIFrameWnd* frame, Rounds& r, const std::string& raw, const std::vector<std::string>& statements)
 {
     ExecuteSql(kClear);
-    const auto start = std::chrono::steady_clock::now();
-    const std::vector<CDebtor> debtors = Debtors();
-    r.fill.push_back(SecondsSince(start));
+    std::vector<CDebtor> debtors;
+    if (!MeasureFill(r, raw, debtors))
+        return false;
     CRodNuchView* view = FilledForm(frame, debtors, kChildren);
     if (!view)
         return false;
@@ -185,12 +280,24 @@
     BenchProcess process(argc, argv);
     const BenchOptions options = ParseBenchOptions(process.qt().arguments(), 9, BenchServers::Both);
     if (!StartBenchDatabase(options, QStringLiteral("vornal_ledger_rod_bench"))
-        || !StartBenchScripts(QStringLiteral(VORNAL_BIN_DIR "/vornal.cfa")) || !FillChildren())
+        || !StartBenchScripts(QStringLiteral(VORNAL_BIN_DIR "/vornal.cfa")) || !FillChildren(kFewChildren))
         return 1;
     CMDIFrameWnd* frame = StartLedgerProgram(2024);
     if (!frame)
         return 1;
     ExecuteSql("delete from system_const where name='system_actual_date'");
+
+    // The fill's statements on the book of few children, then on the book
+    // everything after this works on.
+    Rounds r;
+    r.fillSentForFew = SentByFill(kFewChildren).size();
+    if (!FillChildren(kChildren))
+        return 1;
+    r.fillSent = SentByFill(kChildren);
+    if (r.fillSentForFew == 0 || r.fillSent.empty()) {
+        std::fprintf(stderr, "the debtors' fill failed\n");
+        return 1;
+    }
 
     // The raw run sends the same header row and the statements the posting
     // script makes for the rows, one per call.
@@ -202,9 +309,8 @@
 
     PrintMessages answers;
     AfxSetModalDriver(&answers);
-    Rounds r;
-    const std::size_t sentForTen = SentBySave(frame, 10).size();
-    bool ok = sentForTen > 0;
+    const std::size_t sentForFew = SentBySave(frame, kFewChildren).size();
+    bool ok = sentForFew > 0;
     for (int round = 0; round < options.rounds && ok; ++round)
         ok = MeasureRound(frame, r, raw, statements);
     AfxSetModalDriver(nullptr);
@@ -214,11 +320,11 @@
     }
     const double fill = Median(r.fill);
     std::printf("parents' fee accrual for %d children, median of %d rounds\n", kChildren, options.rounds);
-    std::printf("  debtors fill:                            %8.2f ms\n", fill * 1000);
+    const bool fillFlat = PrintFillRounds(r);
     std::printf("  ratio fill and save / raw (inserts):     %8.3f\n", (fill + Median(r.save)) / Median(r.raw));
     const bool met =
-        PrintSaveRounds(r, "save through the form:", FormatText("header + %d inserts:", kChildren), sentForTen, 10,
-                        kChildren);
+        PrintSaveRounds(r, "save through the form:", FormatText("header + %d inserts:", kChildren), sentForFew,
+                        kFewChildren, kChildren);
     EndLedgerProgram(frame);
-    return met ? 0 : 2;
-}
+    return met && fillFlat ? 0 : 2;
+}
